The window tests for the drop and sending slots mostly follow the path where the user goes through with the action. They do not cover a drag that enters the window and leaves again, a cancelled folder dialog, or "no" to the question behind ✕ on a send row and on a received row. ✕ is tried only on lists with a single row, and drop batches queued from another thread have no case. Please cover these cases, and also check that the drop frame loses its highlight after a drop. A regression here would send or delete files the user meant to keep.

The present cases prove that accepted actions work. The close test clicks ✕ and has a helper process press Return in Tk's message box, then waits for the list to reach size 0. The drag helper always finishes with a mouseup at the target. Nothing there shows that a refusal is respected, and for a window that withdraws sends and deletes received copies, a refusal matters at least as much as an acceptance.

The drag is the clearest gap. `drag_to` moves the pointer from (sx, sy) to (x, y) in 24 steps, holds, and releases the button at the target, so every drag it makes ends as a drop. The drop module's header says the hover flag is set by enter and cleared by leave and drop, but only the drop half is exercised. I want a drag that goes over the window, lights the frame, returns to the source window and is released there.

I extend `drag_to` with a `back` argument that defaults to false, so the existing calls produce the same xdotool arguments. The stepping loop becomes a small local lambda, because the return trip needs the same slow movement. With a start x of 120 and a target x of 600, the outward steps begin at 140 and end at 600, and the return begins at 580 and ends exactly at 120. A separate function for the round trip would repeat the press, the steps and the hold.

For the abandoned drag, the test first waits for `drop_hot.drag` to become true. Without that step, a drag that never reached the window would look like a clean departure. It then waits for the flag to clear and for the canvas background to return to `CARD`, and pumps two more seconds. Once the pointer has left the window, only the rest of the return trip, a 0.3 second pause and the release remain, so those two seconds cover the release. Only then does an empty item list mean something.

The colour check also belongs in the existing drop test. Today that test waits for the drag flag to clear after the drop but never looks at the frame again. If the flag were reset without a redraw, the frame would stay `TEAL` and the test would still pass. Waiting for the canvas background to equal `CARD` closes that hole. I poll for the colour instead of reading it once, since the flag and the drawing are probably updated in the same step but the test has no need to rely on that.

Answering "no" needs care because the dialog blocks its caller. The watchdog already shows how: setting `::tk::Priv(button)` to "no" ends the message box, and setting `::tk::Priv(selectFilePath)` to an empty string ends the folder dialog. However, it fires after 15 seconds whether or not a dialog is open. I add `answer_dialog`, a timer that looks every 100 milliseconds for a viewable window of the dialog's name and sets the variable once that window is there. The watchdog stays in place as the fallback.

I considered sending Escape through xdotool, to mirror the Return key. That would depend on how the installed Tk binds Escape in its message box, which I would have to check. The variables are a mechanism the fixture already depends on. For "yes", I keep the real key press, moved into `press_return_in_question` so that two tests can share it.

The helper also returns a flag saying that the dialog was seen. This matters because the expected outcome of "no" is that nothing changes, which is equally the outcome of a click that missed. The flag is a `shared_ptr<bool>`, so a timer still polling after a failed expectation does not write into a dead local. Viewability is part of the condition because Tk may keep a dialog window around withdrawn after use, and mere existence would then be a false signal.

The search covers the children of "." and of the context's root, since a Tk dialog is created under its parent window or under the main window. If a dialog were parented anywhere else, the helper would keep polling, the watchdog would end the dialog, and the flag would stay false. The test then fails with a clear message rather than hanging.

For the refused close, the test uses one sent file and one received item, and clicks ✕ in each list. After "no", each list must still have size 1, the store must still hold two items, and both files must still have their bytes. The received record is now created through `add_received`, which the existing close test uses as well. It computes the size from the bytes, so "phone bytes" still yields 11, the number written by hand before.

The row index is the other weak spot in the close test. `close_cell` is asked only for row 0 of a list with one entry, so a handler that ignored its index and always took the first entry would pass. With `one.txt`, `two.txt` and `three.txt` sent in one batch, the rows read three, two, one, since the newest comes first. Clicking ✕ on row 1 must leave `three.txt` and `one.txt`. A handler stuck on index 0 would leave two and one instead, and the test would catch it. The test also reads all three source files afterwards, because withdrawing a send must leave the PC's own files alone.

The cancelled folder dialog gets a folder with a real file in it as its starting place. If an empty answer were mistaken for the current folder, that file would turn up in the list. After the cancel I expect no read to be under way in `folder_walk`, `last_dir` to be unchanged, and the list to be empty after another second of event handling. The extra second matters because the header says the folder is read on a thread of its own, so an unwanted send would arrive late.

Finally, `enqueue_drop` is documented as safe from the drop module's thread, yet no case calls it directly. The new case queues a batch of two paths and then a batch of one from a worker thread, before the pump has started. The list must stay empty until `pump_drops` runs, and then hold third, second, first. That order is the same whether the pump sends batch by batch or joins them, so the test does not fix an internal choice. For this reason I also leave the flash text unchecked, as it could legitimately differ between the two.

All of this stays within the test fixture and its cases. The three refactored parts of the close test keep their expectations, including the failure on a nonzero exit from the clicking program, because `click` returns the exit code and the caller asserts on it. The main remaining risk is timing on a slow display, so the new cases use the same polling helper and similarly generous limits as the existing ones.

@@ -1,13 +1,15 @@
 // The sending and drop slots in a real Tk window: "＋ 文件夹" through Tk's folder dialog, a
 // drop from a second Tk process (tkdnd as the drag source, driven by xdotool) that lights the
 // drop frame and arrives with the exact UTF-8 path, again after a redraw, ✕ on a send row and
-// on a received row, and the received folder opened through a stub xdg-open.
+// on a received row, and the received folder opened through a stub xdg-open. The refusals too: a
+// drag that leaves again, a cancelled folder dialog and a "no" to the question behind ✕.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -175,6 +177,46 @@
       try_call({"set", "::tk::Priv(button)", "no"});
     });
   }
+  // Sets variable to answer as soon as the Tk dialog whose window has that name is on the screen,
+  // which ends the dialog's wait. The flag returned turns true then, so a test can tell a refused
+  // dialog from one that never opened. Call it before the dialog opens, like the watchdog.
+  static std::shared_ptr<bool> answer_dialog(window::WindowContext& c, const std::string& name,
+                                             const std::string& variable, const std::string& answer,
+                                             std::shared_ptr<bool> seen = std::make_shared<bool>(false)) {
+    c.after(100, [&c, name, variable, answer, seen] {
+      // Tk makes its dialogs as children of the parent window they are given, or of ".".
+      for (const auto& parent : {std::string("."), c.root}) {
+        for (const auto& k : to_strings(eval({"winfo", "children", parent}))) {
+          // A dialog that was used before may still exist while it is withdrawn.
+          if (!k.ends_with(name) || winfo("viewable", k) != "1") continue;
+          *seen = true;
+          try_call({"set", variable, answer});
+          return;
+        }
+      }
+      answer_dialog(c, name, variable, answer, seen);
+    });
+    return seen;
+  }
+  // Starts a program that waits for Tk's message box and presses Return in it, which is "yes".
+  // The caller ends the process.
+  static int press_return_in_question() {
+    return spawn_background({"xdotool", "search", "--sync", "--onlyvisible", "--classname", "__tk__messagebox", "windowfocus",
+                             "--sync", "%1", "sleep", "0.3", "key", "Return"});
+  }
+  // A real click in the middle of w; returns the exit code of the clicking program.
+  int click(const std::string& w) {
+    auto [x, y] = center(w);
+    return run_pumping({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"});
+  }
+  // A file as a phone sent it: the copy in the received folder and its record.
+  static void add_received(const std::string& id, const std::string& name, const std::string& bytes) {
+    write_file(store::folders().RECV / name, bytes);
+    // The timestamp is the current time because the lists prune by it; an old one could drop the
+    // item before the test clicks its row.
+    store::add_item(Json{{"id", id}, {"kind", "file"}, {"stored", name}, {"name", name},
+                         {"size", bytes.size()}, {"sender", "手机"}, {"dev", "Pixel"}, {"ts", base::now()}});
+  }
   // The ✕ cell of a row list's row i.
   std::string close_cell(const RowList& l, std::size_t i) {
     // The cell is found by its text among the row's children. An empty result means there is none,
@@ -184,18 +226,27 @@
     }
     return {};
   }
-  // A drag from the source window's middle to (x, y), held there for hold seconds.
-  int drag_to(int sx, int sy, int x, int y, double hold) {
+  // A drag from the source window's middle to (x, y), held there for hold seconds. It is dropped
+  // there, or with back carried to where it began and released over the source window.
+  int drag_to(int sx, int sy, int x, int y, double hold, bool back = false) {
     std::vector<std::string> a = {"xdotool", "mousemove", std::to_string(sx), std::to_string(sy), "sleep", "0.3",
                                   "mousedown", "1", "sleep", "0.2"};
     // The pointer moves in 24 small steps so the target sees a moving drag, not a jump.
     // Multiplying before dividing keeps rounding from adding up: from 120 to 600 the first step is
     // 140 and the last is exactly 600.
-    for (int i = 1; i <= 24; ++i) {
-      a.insert(a.end(), {"mousemove", std::to_string(sx + (x - sx) * i / 24), std::to_string(sy + (y - sy) * i / 24),
-                         "sleep", "0.04"});
+    auto glide = [&a](int x0, int y0, int x1, int y1) {
+      for (int i = 1; i <= 24; ++i) {
+        a.insert(a.end(), {"mousemove", std::to_string(x0 + (x1 - x0) * i / 24), std::to_string(y0 + (y1 - y0) * i / 24),
+                           "sleep", "0.04"});
+      }
+    };
+    glide(sx, sy, x, y);
+    a.insert(a.end(), {"sleep", std::to_string(hold)});
+    if (back) {
+      glide(x, y, sx, sy);
+      a.insert(a.end(), {"sleep", "0.3"});
     }
-    a.insert(a.end(), {"sleep", std::to_string(hold), "mouseup", "1"});
+    a.insert(a.end(), {"mouseup", "1"});
     // The drag runs beside the test because this process must keep handling events to receive it.
     // The caller ends the process.
     return spawn_background(a);
@@ -237,6 +288,23 @@
   EXPECT_EQ(d.c.last_dir, pick.string()) << "the next dialog opens one level above";
 }
 
+TEST_F(DropsWindow, ACancelledFolderDialogSendsNothingAndKeepsItsStartFolder) {
+  // The start folder holds a file, so a cancel taken for "this folder" would put it in the list.
+  fs::path pick = tmp / "pick";
+  write_file(pick / "not chosen.txt", "n");
+  Drawing d(top);
+  d.c.last_dir = pick.string();
+  auto seen = answer_dialog(d.c, "__tk_choosedir", "::tk::Priv(selectFilePath)", "");
+  watchdog(d.c);
+  add_folder(d.c);
+  EXPECT_TRUE(*seen) << "the folder dialog was on the screen";
+  EXPECT_FALSE(d.c.folder_walk) << "no folder is being read";
+  // A folder is read on a thread of its own, so a wrong send would come only after a while.
+  Tk::pump(1.0);
+  EXPECT_TRUE(store::list_items().empty());
+  EXPECT_EQ(d.c.last_dir, pick.string());
+}
+
 TEST_F(DropsWindow, ADropFromAnotherProgramArrivesWithItsExactPathAndLightsTheFrame) {
   fs::path file = tmp / "pc" / "中文 空格.txt";
   write_file(file, "drop me");
@@ -267,6 +335,8 @@
   EXPECT_TRUE(meridoka::testing::screenshot_png(std::strtoul(call({"wm", "frame", top}).c_str(), nullptr, 16), shot));
   EXPECT_TRUE(pump_until([&] { return has_flash(*d, "已把 1 个文件放进发送列表"); }, 6.0));
   EXPECT_TRUE(pump_until([&] { return !d->c.send_area.drop_hot.drag; }, 2.0));
+  EXPECT_TRUE(pump_until([&] { return cget(d->c.send_area.drop, "bg") == std::string(CARD); }, 2.0))
+      << "the frame is drawn unlit after the drop";
   meridoka::testing::end_process(drag);
   auto items = store::list_items();
   ASSERT_EQ(items.size(), 1u);
@@ -296,14 +366,35 @@
   EXPECT_EQ(items[0]["src"].get<std::string>(), second.string());
 }
 
+TEST_F(DropsWindow, ADragThatLeavesAgainUnlightsTheFrameAndSendsNothing) {
+  fs::path file = tmp / "pc" / "not dropped.txt";
+  write_file(file, "stay");
+  fs::path script = drag_source_script();
+  Drawing d(top);
+  ASSERT_TRUE(_ole_drop_target(d.c));
+  pump_drops(d.c);
+  int src = spawn_background({"wish", script.string(), file.string()});
+  ASSERT_GT(src, 0);
+  Tk::pump(1.5);
+  auto [x, y] = center(d.c.send_area.drop);
+  int drag = drag_to(120, 115, x, y, 0.8, true);
+  // The drag has to be seen over the window first; otherwise the checks below would also pass for
+  // a drag that never came.
+  EXPECT_TRUE(pump_until([&] { return d.c.send_area.drop_hot.drag; }, 5.0)) << "the drag lights the drop area";
+  EXPECT_TRUE(pump_until([&] { return !d.c.send_area.drop_hot.drag; }, 6.0)) << "leaving ends the hover";
+  EXPECT_TRUE(pump_until([&] { return cget(d.c.send_area.drop, "bg") == std::string(CARD); }, 2.0));
+  // Long enough for the rest of the way back and the release over the source window.
+  Tk::pump(2.0);
+  meridoka::testing::end_process(drag);
+  meridoka::testing::end_process(src);
+  EXPECT_FALSE(has_flash(d, "已把 1 个文件放进发送列表"));
+  EXPECT_TRUE(store::list_items().empty());
+}
+
 TEST_F(DropsWindow, CloseCellsWithdrawASendAndDeleteAReceivedCopy) {
   fs::path pc = tmp / "pc" / "mine.txt";
   write_file(pc, "my own file");
-  write_file(store::folders().RECV / "from phone.jpg", "phone bytes");
-  // The timestamp is the current time because the lists prune by it; an old one could drop the
-  // item before the test clicks its row.
-  store::add_item(Json{{"id", "aaaaaaaaaaa1"}, {"kind", "file"}, {"stored", "from phone.jpg"}, {"name", "from phone.jpg"},
-                       {"size", 11}, {"sender", "手机"}, {"dev", "Pixel"}, {"ts", base::now()}});
+  add_received("aaaaaaaaaaa1", "from phone.jpg", "phone bytes");
   Drawing d(top);
   // Called on the Tk thread, this sends at once: the row is already in out_seq on return, with no
   // events handled in between.
@@ -319,20 +410,68 @@
   for (const auto& cs : cases) {
     std::string cell = close_cell(*cs.list, 0);
     ASSERT_FALSE(cell.empty()) << cs.title;
-    auto [x, y] = center(cell);
     // The answering program starts before the click and waits for the question to appear, because
     // the click's handler blocks in the modal box. The case's title serves only the failure
     // messages.
-    int yes = spawn_background({"xdotool", "search", "--sync", "--onlyvisible", "--classname", "__tk__messagebox", "windowfocus",
-                                "--sync", "%1", "sleep", "0.3", "key", "Return"});
+    int yes = press_return_in_question();
     watchdog(d.c);
-    ASSERT_EQ(run_pumping({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"}), 0);
+    ASSERT_EQ(click(cell), 0);
     EXPECT_TRUE(pump_until([&] { return cs.list->size() == 0; }, 8.0)) << cs.title;
     meridoka::testing::end_process(yes);
   }
   EXPECT_TRUE(store::list_items().empty());
   EXPECT_EQ(read_file(pc), "my own file") << "the PC's file is untouched";
   EXPECT_FALSE(fs::exists(store::folders().RECV / "from phone.jpg")) << "the received copy is gone";
+}
+
+TEST_F(DropsWindow, ANoToTheQuestionKeepsTheSendAndTheReceivedCopy) {
+  fs::path pc = tmp / "pc" / "mine.txt";
+  write_file(pc, "my own file");
+  add_received("aaaaaaaaaaa2", "keep me.jpg", "phone bytes");
+  Drawing d(top);
+  send_files(d.c, Json::array({pc.string()}));
+  ASSERT_EQ(d.c.send_area.out_seq.size(), 1u);
+  ASSERT_EQ(d.c.inbox.in_items.size(), 1u);
+  Tk::pump(0.3);
+  for (RowList* list : {d.c.send_area.out_rows.get(), d.c.inbox.in_rows.get()}) {
+    std::string cell = close_cell(*list, 0);
+    ASSERT_FALSE(cell.empty());
+    auto seen = answer_dialog(d.c, "__tk__messagebox", "::tk::Priv(button)", "no");
+    watchdog(d.c);
+    ASSERT_EQ(click(cell), 0);
+    // A click that missed the cell would change nothing either, so the question must have shown.
+    EXPECT_TRUE(pump_until([&] { return *seen; }, 8.0)) << "the question was on the screen";
+    Tk::pump(0.3);
+    EXPECT_EQ(list->size(), 1u);
+  }
+  EXPECT_EQ(store::list_items().size(), 2u);
+  EXPECT_EQ(read_file(pc), "my own file");
+  EXPECT_EQ(read_file(store::folders().RECV / "keep me.jpg"), "phone bytes");
+}
+
+TEST_F(DropsWindow, TheCloseCellOfAMiddleRowWithdrawsThatSendAlone) {
+  const std::vector<std::string> files = {"one.txt", "two.txt", "three.txt"};
+  Json paths = Json::array();
+  for (const auto& name : files) {
+    write_file(tmp / "pc" / name, name);
+    paths.push_back((tmp / "pc" / name).string());
+  }
+  Drawing d(top);
+  send_files(d.c, paths);
+  ASSERT_EQ(d.c.send_area.out_seq.size(), 3u);
+  ASSERT_EQ(d.c.send_area.out_seq[1]["item"]["name"].get<std::string>(), "two.txt");
+  Tk::pump(0.3);
+  std::string cell = close_cell(*d.c.send_area.out_rows, 1);
+  ASSERT_FALSE(cell.empty());
+  int yes = press_return_in_question();
+  watchdog(d.c);
+  ASSERT_EQ(click(cell), 0);
+  EXPECT_TRUE(pump_until([&] { return d.c.send_area.out_rows->size() == 2; }, 8.0));
+  meridoka::testing::end_process(yes);
+  std::vector<std::string> left;
+  for (const auto& it : store::list_items()) left.push_back(it["name"].get<std::string>());
+  EXPECT_EQ(left, (std::vector<std::string>{"three.txt", "one.txt"}));
+  for (const auto& name : files) EXPECT_EQ(read_file(tmp / "pc" / name), name) << "the PC's files are untouched";
 }
 
 TEST_F(DropsWindow, OpenFolderStartsTheDesktopOpenerWithTheReceivedFolder) {
@@ -352,6 +491,24 @@
   EXPECT_EQ(read_file(record), store::folders().RECV.string() + "\n");
 }
 
+TEST_F(DropsWindow, DropBatchesQueuedOnAnotherThreadWaitForThePumpAndKeepTheirOrder) {
+  fs::path first = tmp / "pc" / "first.txt", second = tmp / "pc" / "second.txt", third = tmp / "pc" / "third.txt";
+  for (const auto& f : {first, second, third}) write_file(f, "q");
+  Drawing d(top);
+  std::thread([&] {
+    enqueue_drop(d.c, Json::array({first.string(), second.string()}));
+    enqueue_drop(d.c, Json::array({third.string()}));
+  }).join();
+  Tk::pump(0.3);
+  EXPECT_TRUE(store::list_items().empty()) << "nothing is sent before the pump runs";
+  pump_drops(d.c);
+  EXPECT_TRUE(pump_until([&] { return store::list_items().size() == 3; }, 3.0));
+  std::vector<std::string> srcs;
+  for (const auto& it : store::list_items()) srcs.push_back(it["src"].get<std::string>());
+  // Newest first: the order of queueing reversed, across the batches and within one.
+  EXPECT_EQ(srcs, (std::vector<std::string>{third.string(), second.string(), first.string()}));
+}
+
 TEST_F(DropsWindow, SendFilesOnAWorkerThreadOnlyQueuesAndThePumpSends) {
   fs::path f = tmp / "pc" / "from a worker.txt";
   write_file(f, "w");
